The scan tests only ever run Open File with a new catalogue and a new host. No check in them would notice rows, offsets, a progress range or a container path left behind by an earlier scan, although users open one file after another in the same window. Please cover a second use of the command. The hand-built and language-track cases should show exactly their own streams after a different container was listed first. For the hand-built cases, a cancelled second dialog should also leave everything shown as it was. The existing checks must all stay.

ScanRun's constructor does everything at once today: it writes the bytes as "music.dat", sets host.chosenPath and calls OpenFile with the requested block size. The catalogue and the host are members of the same object, so each run starts with both untouched. ExpectListed builds such a ScanRun itself and examines it straight away, so it has no way to examine a window that was used before.

That leaves a real gap, because OpenFile promises more than a correct first scan. Its header says that it resets the catalogue and the list before it scans, and that cancelling the dialog changes nothing. Neither promise can fail visibly when the catalogue is empty and the host has no rows. If the reset forgot the old offsets, or if the host were never asked to clear its rows, ExpectListed would still pass for any container.

Two things are therefore needed: a ScanRun that can run the command more than once, and checks that accept an existing run. I move the body of the constructor into a member function, Open, which takes the file name as well as the bytes and the block size. The constructor calls it with "music.dat", so code that builds a ScanRun from bytes and a block size gets the same run as before. A defaulted constructor gives a run in which nothing has been opened yet.

The checks of ExpectListed move into ExpectShown, which takes the run as a parameter. ExpectListed keeps its signature and becomes a short wrapper that builds a new run and passes it on. The alternative is a second copy of the checks for the reopened window, but the two copies could drift apart. With one shared function, a reopened window has to meet the same conditions as a new one: spans, both counts, row names, message, status and progress.

I considered giving the ScanRun constructor an optional earlier container instead. That would hide the first scan inside construction, and a test could not look at the state between the two commands. That look matters. If the first scan listed nothing, the second would have nothing to replace and the test would prove little. ExpectRelisted therefore asserts, before it opens the second file, that the first container's spans and number of rows are really there.

Messages need care, because HeadlessScanHost appends each one to a vector and never empties it. After two scans the vector would hold two counts, while the shared check expects exactly one. Open therefore clears host.messages before it runs the command, so the check still means that this command showed one message with the right count. Nothing else on the host is cleared, since leftovers in the rows, the status or the progress are exactly what the test is after.

The container opened first should differ from the cases in ways that would show. OtherContainer holds three default streams, an EN track that is closed and an FR track that runs to the end of the file, which makes five rows. With the default headers its size is 300102 bytes, and the FR track covers offsets 100090 to 300102. It is saved as "other.dat", so a row left over from it would also carry the wrong name. The unterminated track is useful because its end is only settled when the file ends, so any search state that survived into the next scan would have a chance to show.

Take ContainerBuilder().Stream(20) as an example input. It is 29 bytes long and has one span, from 0 to 29. Under the present lines it is scanned into an empty catalogue, and the checks see one row, "music.dat1.asf", and a progress maximum of 29. With the new helper the catalogue first holds five spans and the maximum is 300102. The same input must then still give one span, one row and a maximum of 29. If the old entries stayed, the catalogue would hold six spans, and the comparison with the expected list would fail.

An empty file is the sharpest edge case. Its expected list is empty, its message is "Founded *.asf: 0", and its progress range is 1 to 1. Scanned second, it adds nothing that could cover up a leftover, so all five earlier rows must be gone and the maximum must drop from 300102 to 1. ProgressModel refuses a minimum above the maximum, but a minimum of 1 with a maximum of 1 is allowed, so this transition is valid.

I also compare ContainerPath() with run.path in ExpectShown. With two files in the scratch directory, the catalogue could list the new spans while still naming the old file, and code that copies streams from that path would then read the wrong bytes. For a first scan the comparison costs nothing, and it follows from the catalogue's description of that path as the container chosen by Open File.

The cancelled dialog uses the same check in the other direction. The test scans the case normally, writes "other.dat", points chosenPath at it, sets confirms to false and calls OpenFile directly. It does not go through ScanRun::Open, because that would clear the messages and replace run.path. Since both stay as the first command left them, ExpectShown demands that the single message, the path, the rows and the progress all survive. If the command ignored the cancel, five rows named after "other.dat" would appear.

For block sizes, I use the default and 7 bytes with the hand-built cases, so both commands also run with markers split across reads. The track cases use the default and 4099 bytes. The 300102 bytes opened first are read again for every case, and reading them one byte at a time would add many reads without saying anything new about the reset. The cancelled case needs only the default size, because its second command should read nothing at all. The comment at the top of the file also has to mention the reopened window, since it describes how the cases are run.

@@ -4,7 +4,9 @@
  * given read block size. ExpectListed then checks spans, counts, row names, the count message,
  * status and progress. Hand-built cases place markers around multiples of 100000 bytes; track and
  * movie cases add language tracks; random seeds are checked against StreamsByTheRule. Every case
- * is run with several block sizes, so results must not depend on how reads split the file.
+ * is run with several block sizes, so results must not depend on how reads split the file. The
+ * hand-built and the track cases are also opened where another container is listed already, whose
+ * rows, spans and progress must give way to theirs.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,15 @@
     // Members are destroyed in reverse order, so dir, and with it the file, outlives the catalogue
     // and host.
     ScanRun(const std::string& bytes, std::size_t blockBytes) {
-        path = dir.Write("music.dat", bytes);
+        Open("music.dat", bytes, blockBytes);
+    }
+    // Nothing is opened yet.
+    ScanRun() = default;
+    // Runs the command on bytes saved as name, with the catalogue and host as the command before
+    // left them. Only the messages start afresh, so that they are those of this command.
+    void Open(const std::string& name, const std::string& bytes, std::size_t blockBytes) {
+        path = dir.Write(name, bytes);
+        host.messages.clear();
         host.chosenPath = path;
         // A block size of 0 selects kReadBlockBytes.
         OpenFile(catalogue, host, blockBytes != 0 ? blockBytes : catalogue::kReadBlockBytes);
@@ -74,11 +84,11 @@
 
 class ScanCaseTest : public ::testing::TestWithParam<ScanCase> {};
 
-// The command lists exactly the expected streams, with their rows, the count and the progress.
-void ExpectListed(const ContainerBuilder& container, const std::vector<Span>& expected,
-                  std::size_t blockBytes) {
-    ScanRun run(container.bytes, blockBytes);
-
+// The run shows the container, opened as "music.dat": exactly the expected streams, with their
+// rows, the count and the progress.
+void ExpectShown(const ScanRun& run, const ContainerBuilder& container,
+                 const std::vector<Span>& expected) {
+    EXPECT_EQ(run.catalogue.ContainerPath(), run.path);
     EXPECT_EQ(testsupport::Listed(run.catalogue), expected);
     EXPECT_EQ(run.catalogue.StreamCount(), static_cast<std::int32_t>(expected.size()));
     // Every listed stream must also have received an end, including the truncated ones.
@@ -101,6 +111,42 @@
     EXPECT_EQ(run.host.progress.Position(), 1);
 }
 
+// The command lists exactly the expected streams where nothing was opened before.
+void ExpectListed(const ContainerBuilder& container, const std::vector<Span>& expected,
+                  std::size_t blockBytes) {
+    const ScanRun run(container.bytes, blockBytes);
+    ExpectShown(run, container, expected);
+}
+
+// A container to be listed before another: three streams, a track that ends and one that does
+// not, in more than three windows.
+ContainerBuilder OtherContainer() {
+    return ContainerBuilder()
+        .Gap(3)
+        .Stream(40)
+        .Stream(1)
+        .TrackHeader("EN")
+        .Gap(kWindow, 'v')
+        .Stream(2)
+        .TrackEnd("EN")
+        .TrackHeader("FR")
+        .Gap(2 * kWindow, 'v');
+}
+
+// The command lists exactly the expected streams where OtherContainer was listed before.
+void ExpectRelisted(const ContainerBuilder& container, const std::vector<Span>& expected,
+                    std::size_t blockBytes) {
+    const ContainerBuilder other = OtherContainer();
+    ScanRun run;
+    run.Open("other.dat", other.bytes, blockBytes);
+    // Without these rows the next command would have nothing to replace.
+    ASSERT_EQ(testsupport::Listed(run.catalogue), other.Expected());
+    ASSERT_EQ(run.host.rows.size(), other.Expected().size());
+
+    run.Open("music.dat", container.bytes, blockBytes);
+    ExpectShown(run, container, expected);
+}
+
 TEST_P(ScanCaseTest, ListsExactlyTheStreamsOfTheFile) {
     const ContainerBuilder container = GetParam().build();
     const std::vector<Span> expected = container.Expected();
@@ -110,6 +156,24 @@
         SCOPED_TRACE("blocks of " + std::to_string(blockBytes));
         ExpectListed(container, expected, blockBytes);
     }
+}
+
+TEST_P(ScanCaseTest, ReplacesTheListOfAnotherContainer) {
+    const ContainerBuilder container = GetParam().build();
+    for (const std::size_t blockBytes : {std::size_t{0}, std::size_t{7}}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockBytes));
+        ExpectRelisted(container, container.Expected(), blockBytes);
+    }
+}
+
+TEST_P(ScanCaseTest, KeepsTheListWhenTheNextDialogIsCancelled) {
+    const ContainerBuilder container = GetParam().build();
+    ScanRun run(container.bytes, 0);
+    // Called without ScanRun::Open, so that the message and the path of the scan stay as well.
+    run.host.chosenPath = run.dir.Write("other.dat", OtherContainer().bytes);
+    run.host.confirms = false;
+    OpenFile(run.catalogue, run.host);
+    ExpectShown(run, container, container.Expected());
 }
 
 // Gaps of kWindow - 1, - 2 and - 4 start the stream at 99999, 99998 and 99996, so, for the
@@ -190,6 +254,14 @@
     }
 }
 
+TEST_P(TrackCaseTest, ReplacesTheListOfAnotherContainer) {
+    const ContainerBuilder container = GetParam().build();
+    for (const std::size_t blockBytes : {std::size_t{0}, std::size_t{4099}}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockBytes));
+        ExpectRelisted(container, container.Expected(), blockBytes);
+    }
+}
+
 // The six codes used by the six-language case, in the order their headers are written.
 const std::string kLanguages[] = {"EN", "FR", "DE", "IT", "ES", "RU"};
 
